Pressing the device back key with no screen open always goes straight to the exit screen, even while the locations map is open or the city view is shown. A player who presses back to leave the map is asked to quit the game instead.

The back key should step back one level per press: close the top screen first, then the locations map, then return from the city to the farm. The exit screen should appear when none of these is open. A playing video and unconfigured consent must keep swallowing the key as they do today.

BackButtonHide knows three situations today. A playing video swallows the key, a stacked screen is hidden unless it is the consent screen before consent is configured, and everything else falls through to the exit screen. That last branch is the problem, because "no stacked screen" is not the same as "nothing to go back from". The locations map and the city view are both places the player has navigated to, and neither takes part in the decision.

The map is an InterfaceElement rather than an InterfaceScreen, so it never enters the stack and Top() cannot return it. The city view is a camera and a stored state, so it is not in the stack either. The function therefore cannot tell a player standing on the farm from one who is looking at the map, and it offers both of them the way out of the game.

Take a press with no ad playing, no stacked screen, the map open and the city camera's node switched on. Under the present lines Top() is null, so the exit screen is looked up and shown, while the map and the city stay as they were. Under the new lines the first press calls HideLocationsMap. The second press finds the map closed and calls ControlCity(false). The third finds neither and shows the exit screen.

The order matters. The map can be opened from the city, so it counts as the later step and has to go first. If the city were left first, the player would still be looking at the map while the view behind it changed. Stacked screens stay ahead of both, since a screen is modal and is what the player sees on top, and that also keeps the present result for every press made with a screen open.

For the two new steps I want to reuse the existing operations and not touch the map element or the camera directly. The navigation buttons already go this way: CityNavigationButton calls HideLocationsMap and FarmNavigationButton calls ControlCity(false). Whatever listens for those changes should then be told about a back press just as it is about a button press, and the bars and the stored city state follow because ControlCity sets them.

The delicate part is deciding whether the city is open. There are three readings to choose from: the module's IsCityActive, the game's stored Game::IsCityActive, and the local value that ControlCity computes before its early return. They usually agree, but they can differ, and the back key must not pick one that disagrees with the function it then calls.

IsCityActive on the module asks whether the camera is active in the tree, and it answers false when there is no camera. Suppose the scene has no city camera and the stored state is true. ControlCity treats that city as open and can close it, but the module's IsCityActive says false, so a back key built on it would skip the city and show the exit screen. An inactive parent above the camera gives the same mismatch.

Relying on the stored state alone fails in the other direction. If the camera node's own flag is off while the stored state is still true, the key would choose to leave the city, and ControlCity(false) would see current equal to isOpened and return early. Nothing would change, so the next press would make the same choice, and the exit screen would stay out of reach for as long as the mismatch lasts.

So I take the reading out of ControlCity into a file-local helper, IsCityOpen, and use it in both places. It returns the camera node's ActiveFlag when there is a camera and the game's stored state otherwise, which is exactly the conditional ControlCity evaluates now. When the helper says true, ControlCity(false) is guaranteed to get past its early return. ControlCity itself gives the same result for every input, and a repeated request still returns early. I also put a short comment on the module's IsCityActive, because its stricter meaning is now easier to confuse with the helper's.

For the key itself I prefer to separate the decision from the action. NextBackStep takes the module and the current top screen and returns one BackStep value, and BackButtonHide carries that step out in a switch. Adding two more early-return branches to the present function would also work, but the priority order is the whole point of this behaviour, and it reads best as one short sequence of tests without calls that change state in between. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The two cases that swallow the key keep their conditions. IsPlayingAd is still tested before anything else, so a video also protects the map and the city from a stray press. The consent test moves into a small predicate, IgnoresBackKey, with the same cast and the same Game::IsGDPRConfigured check. When it holds, the result is Ignore, so the key does not fall through to a map or a city underneath the consent screen.

Each press performs a single step, because every case in the switch returns. That is deliberate: closing the map and leaving the city in one press would skip a view the player may want to return to. If the scene has no exit screen, the last step still does nothing, as it does now. If there is no map at all, I expect IsLocationsMapOpened to answer false, so the key moves on to the city without attempting to hide anything.

One thing to check is the tutorial. If some tutorial step expects the player to stay on the map or in the city, the back key now gives another way out of it. The navigation buttons call the same module functions, so the module already has to cope with these transitions, but a lesson may probably hold those buttons back while it runs, and that is worth trying by hand.

Tests should pin the sequence: with the map open over the city, three presses close the map, return to the farm and show the exit screen, in that order and one per press. A second case should open a screen over the map and check that the first press hides only the screen. A third should leave out the camera, set the stored city state to true, and expect a press to turn it false without showing the exit screen. The ad and consent cases deserve a version with the map open, where it must stay open.

@@ -4,6 +4,8 @@
  * HideActiveScreen pops the top and raises the one below, or hides the backdrop when none is left.
  * The entries are weak, so a destroyed screen leaves a dead one, which lookups skip and a pop
  * clears. ControlCity and the shop's visibility notice both choose the bars through SetBars.
+ * The back key undoes one step per press: the top screen, then the locations map, then the city
+ * view. With none of these open it shows the exit screen.
  */
 #include "game/interface/framework/InterfaceModule.h"
 
@@ -23,6 +25,15 @@
 
 using Interface::InterfaceScreen;
 
+// What one press of the back key does.
+enum class BackStep {
+    Ignore,
+    CloseScreen,
+    CloseMap,
+    LeaveCity,
+    ShowExit,
+};
+
 // An empty or dead reference is skipped, so callers need not check the optional scene nodes first.
 void SetActive(const Engine::Ref<Engine::Node>& node, bool active) {
     if (Engine::Node* live = node.Get()) {
@@ -36,6 +47,41 @@
         position.x = x;
         live->SetLocalPosition(position);
     }
+}
+
+// The camera node's own flag decides, whatever its parents' state; without a camera the game's
+// stored state does. ControlCity and the back key share this reading, so a press that chooses to
+// leave the city never meets ControlCity's early return.
+bool IsCityOpen(const Engine::Ref<Engine::Camera>& cityCamera) {
+    if (const Engine::Camera* camera = cityCamera.Get()) {
+        return camera->GetNode().ActiveFlag();
+    }
+    return Game::IsCityActive();
+}
+
+// The consent screen stays open until consent is configured.
+bool IgnoresBackKey(const InterfaceScreen& screen) {
+    return dynamic_cast<const Interface::IConsentScreen*>(&screen) != nullptr &&
+           !Game::IsGDPRConfigured();
+}
+
+// Only decides; BackButtonHide carries the step out. topScreen is null when no screen is stacked.
+BackStep NextBackStep(const InterfaceModule& module, const InterfaceScreen* topScreen) {
+    // The key is swallowed while a video plays, so it cannot close what lies underneath.
+    if (module.IsPlayingAd()) {
+        return BackStep::Ignore;
+    }
+    if (topScreen != nullptr) {
+        return IgnoresBackKey(*topScreen) ? BackStep::Ignore : BackStep::CloseScreen;
+    }
+    // The map can be open over the city, so it goes first.
+    if (module.IsLocationsMapOpened()) {
+        return BackStep::CloseMap;
+    }
+    if (IsCityOpen(module.cityCamera)) {
+        return BackStep::LeaveCity;
+    }
+    return BackStep::ShowExit;
 }
 
 }  // namespace
@@ -149,19 +195,24 @@
 }
 
 void InterfaceModule::BackButtonHide() {
-    // The key is swallowed while a video plays, so it cannot close the screen underneath.
-    if (IsPlayingAd()) {
-        return;
-    }
-    if (InterfaceScreen* top = Top()) {
-        if (dynamic_cast<Interface::IConsentScreen*>(top) != nullptr && !Game::IsGDPRConfigured()) {
-            return;
-        }
-        top->Hide();
-        return;
-    }
-    if (auto* exit = dynamic_cast<InterfaceScreen*>(Get<Interface::IExitScreen>())) {
-        exit->Show();
+    InterfaceScreen* topScreen = Top();
+    switch (NextBackStep(*this, topScreen)) {
+        case BackStep::Ignore:
+            return;
+        case BackStep::CloseScreen:
+            topScreen->Hide();
+            return;
+        case BackStep::CloseMap:
+            HideLocationsMap();
+            return;
+        case BackStep::LeaveCity:
+            ControlCity(false);
+            return;
+        case BackStep::ShowExit:
+            if (auto* exit = dynamic_cast<InterfaceScreen*>(Get<Interface::IExitScreen>())) {
+                exit->Show();
+            }
+            return;
     }
 }
 
@@ -190,20 +241,19 @@
     }
 }
 
+// Stricter than IsCityOpen above: an inactive parent of the camera, or no camera at all, makes
+// this false.
 bool InterfaceModule::IsCityActive() const {
     const Engine::Camera* camera = cityCamera.Get();
     return camera != nullptr && camera->GetNode().ActiveInTree();
 }
 
 void InterfaceModule::ControlCity(bool isOpened) {
-    Engine::Camera* camera = cityCamera.Get();
-    // The camera node's own flag decides, whatever its parents' state; without a camera the game's
-    // stored state does. A repeated request therefore returns early and raises no event.
-    const bool current = camera != nullptr ? camera->GetNode().ActiveFlag() : Game::IsCityActive();
-    if (current == isOpened) {
-        return;
-    }
-    if (camera != nullptr) {
+    // A repeated request returns early and raises no event.
+    if (IsCityOpen(cityCamera) == isOpened) {
+        return;
+    }
+    if (Engine::Camera* camera = cityCamera.Get()) {
         camera->GetNode().SetActive(isOpened);
     }
     SetActive(top, !isOpened);
